Packing and unpacking datagrams should work when the source and destination share storage. Today, if the payload starts at the beginning of the output buffer, PackPacket writes the header over it before copying it. The result is a datagram with a wrong payload and a matching checksum, so the receiver accepts it. Unpacking a payload over its own datagram, or refilling a LinkMessage from bytes it already holds, relies on copies that are not defined for overlapping storage. These cases should give the same bytes as separate buffers would. Results for separate buffers must not change.

PackPacket stores the flag at out[2], the command word at out + 3 and the length at out + 5, and then copies the payload to out + kDatagramHeader. That order is safe when the payload lives elsewhere. If the payload lies in the first bytes of out, the header has already replaced part of it by the time the copy runs. The signature takes two plain pointers and does not rule this out, and building a datagram inside one buffer is a natural way to avoid a second array.

What makes this serious is that the damage is silent. The checksum is computed last, over the bytes already in place, so it matches the corrupted payload. The receiver's checksum test passes and it acts on data that nobody meant to send.

Take a 16-byte buffer that begins 0A 0B 0C, and call PackPacket with flag 1, command 0x64, field 0, that buffer as payload, length 3 and the same buffer as out. Under the present lines, out[2] = flag turns 0C into 01, so the copied payload is 0A 0B 01. The datagram becomes 7E 00 01 64 00 03 00 0A 0B 01, which is consistent but wrong. With the payload moved first, it is 89 00 01 64 00 03 00 0A 0B 0C, the same result as with two separate buffers.

There is a second fault in the same function. With a payload longer than 7 bytes at the start of out, the source and destination ranges of the copy overlap, and std::memcpy has undefined behaviour there. Reordering alone would therefore fix the three-byte example but not longer payloads. I need both the new order and std::memmove. Once the payload sits at out + kDatagramHeader, the header writes touch only the seven bytes before it, so nothing can be damaged afterwards.

I considered detecting the overlap in PackPacket and going through a temporary buffer. That adds an allocation and a branch to a function that needs neither, because moving the payload first is correct wherever the payload lies. The size test stays ahead of the move, so a call that returns 0 still leaves out untouched. The checksum still has to come last, and the comment that explains this remains true.

The UnpackPacket overload that fills a raw payload buffer has only the copy problem. The command and the length are assigned before the payload is copied, so the copy cannot spoil them. If the caller passes the datagram itself as the payload buffer, to strip the header in place, a payload of 8 bytes is read from offsets 7 to 14 and written to offsets 0 to 7. Both ranges include offset 7, so memcpy is not allowed. With memmove the call is well defined, the limit of payloadSize stays as it is, and a null payload pointer still skips the copy.

LinkMessage::Set has the same weakness in another form. It calls data.assign(bytes, bytes + length), and the standard requires that such a range does not point into the vector being assigned. The header also offers a Set overload that takes a vector, so passing a message its own data is easy to write. Common library implementations probably survive this when the data shrinks, but the code should not depend on it.

For Set I do want to distinguish the cases, because vector offers no overlapping assign. When the bytes lie in data, they can be moved to the front and the vector resized to length. Such a range cannot be longer than what data already holds, so the resize only shrinks. Building a temporary vector and moving it in would be shorter, but it would replace the storage. LinkMessage reports its capacity through Capacity(), so I prefer to leave that value alone. Bytes from elsewhere still go through assign.

The test for "lies in data" compares pointers that may belong to unrelated arrays, and the built-in < gives no specified order for those. std::less does guarantee a total order for pointers, so the helper uses it and the file includes <functional>. The helper has to be defined before Set. I therefore place the two LinkMessage members after the unnamed namespace that holds the other small helpers, instead of opening a second namespace above them. Assign itself keeps its body.

An empty range needs its own branch. If a message holds a complete datagram with no payload, the payload pointer is one past the end of data, which the helper does not count as inside. Accepting the end pointer would be wrong, since an unrelated array may begin at that very address. Clearing the vector when length is 0 avoids the question. It also covers the null pointer with length 0 that the loader test passes to Assign.

The UnpackPacket overload that fills a LinkMessage needs no new logic. Its flag, command and length are local variables that are set before Assign runs, so the datagram may be out.data itself. For a message holding 89 00 01 64 00 03 00 0A 0B 0C, the present lines hand assign a pointer into its own vector. With the new Set, the three payload bytes move to the front and data becomes 0A 0B 0C, with flag 1 and command 0x64. I add a comment there, because the safety now depends on what Set does.

Tests should pin down the three-byte example byte for byte, and a payload longer than 7 bytes packed from the start of its own buffer. They should also unpack a payload of at least 8 bytes over its own datagram, and open a message from its own data, both with a payload and without one. A Set from the middle of data should check the bytes and that Capacity() is unchanged. Each case can be compared with the same call on separate buffers, which keeps the expectation simple. The existing callers probably all use separate storage, and for them the output bytes are the same as now.

@@ -1,26 +1,20 @@
 /*
  * Packs and unpacks the Ethernet link's datagrams and writes their little-endian payloads.
- * PackPacket fills the header and payload, then writes the checksum last over every byte from
- * offset 2. UnpackPacket checks the length field and the checksum before handing back any field.
- * LinkMessage holds one unpacked message, and Payload builds request bodies byte by byte.
+ * PackPacket moves the payload into place, fills the header around it and writes the checksum last
+ * over every byte from offset 2. UnpackPacket checks the length field and the checksum before
+ * handing back any field. LinkMessage holds one unpacked message, and Payload builds request bodies
+ * byte by byte.
+ *
+ * Source and destination may share storage: a payload can be packed inside its own buffer, a
+ * datagram can be unpacked over itself, and a message can be refilled from its own data.
  */
 #include "link/datagram.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace smt {
-
-void LinkMessage::Assign(std::uint8_t f, std::uint16_t cmd, const std::uint8_t* bytes, std::size_t length) {
-    flag = f;
-    Set(cmd, bytes, length);
-}
-
-void LinkMessage::Set(std::uint16_t cmd, const std::uint8_t* bytes, std::size_t length) {
-    command = cmd;
-    // Replaces the data with a copy of the given bytes.
-    data.assign(bytes, bytes + length);
-}
 
 namespace {
 // The sum wraps modulo 65536, so 0xFFFF plus 0x02 gives 0x0001.
@@ -35,18 +29,47 @@
     p[1] = static_cast<std::uint8_t>(v >> 8);
 }
 std::uint16_t get16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
+// True when p points at one of the bytes v holds; the end of v does not count. std::less also
+// orders pointers into unrelated arrays, which the built-in < does not promise.
+bool pointsInto(const std::uint8_t* p, const std::vector<std::uint8_t>& v) {
+    const std::less<const std::uint8_t*> before{};
+    return !before(p, v.data()) && before(p, v.data() + v.size());
+}
 }  // namespace
+
+void LinkMessage::Assign(std::uint8_t f, std::uint16_t cmd, const std::uint8_t* bytes, std::size_t length) {
+    flag = f;
+    Set(cmd, bytes, length);
+}
+
+void LinkMessage::Set(std::uint16_t cmd, const std::uint8_t* bytes, std::size_t length) {
+    command = cmd;
+    // Replaces the data with the given bytes. vector::assign must not read from the vector it
+    // fills, so bytes that already lie in data move to its front instead. That only ever shrinks
+    // data and keeps its capacity.
+    if (length == 0) {
+        data.clear();
+    } else if (pointsInto(bytes, data)) {
+        std::memmove(data.data(), bytes, length);
+        data.resize(length);
+    } else {
+        data.assign(bytes, bytes + length);
+    }
+}
 
 std::size_t PackPacket(std::uint8_t flag, std::uint16_t command, std::uint8_t field,
                        const std::uint8_t* payload, std::size_t length, std::uint8_t* out,
                        std::size_t outSize) {
     if (length > 0xFFFF || !out || outSize < length + kDatagramHeader) return 0;
+    // The payload moves first, while out is still untouched. It may lie inside out, even at the
+    // start, where the header bytes would otherwise overwrite it before it is copied. The two
+    // ranges can overlap, so this has to be memmove.
+    if (length) std::memmove(out + kDatagramHeader, payload, length);
     out[2] = flag;
     // The field takes the top 4 bits and the command the low 12, so field 0x1 with command 0x123
     // gives 0x1123. Higher bits of either are dropped.
     put16(out + 3, static_cast<std::uint16_t>(((field & 0x0F) << 12) | (command & 0x0FFF)));
     put16(out + 5, static_cast<std::uint16_t>(length));
-    if (length) std::memcpy(out + kDatagramHeader, payload, length);
     // Written last because the sum covers the flag, command word, length and payload already in
     // place.
     put16(out, sum16(out + 2, length + kDatagramHeader - 2));
@@ -77,8 +100,9 @@
     command = get16(datagram + 3);
     length = n;
     // A null payload pointer only validates the datagram; otherwise the copy stops at payloadSize
-    // bytes.
-    if (payload) std::memcpy(payload, datagram + kDatagramHeader, std::min<std::size_t>(n, payloadSize));
+    // bytes. The payload buffer may be the datagram itself: the header fields are already read, and
+    // memmove allows the overlap.
+    if (payload) std::memmove(payload, datagram + kDatagramHeader, std::min<std::size_t>(n, payloadSize));
     return true;
 }
 
@@ -86,6 +110,8 @@
     std::uint8_t flag = 0;
     std::uint16_t command = 0, length = 0;
     if (!UnpackPacket(datagram, size, flag, command, nullptr, 0, length)) return false;
+    // The datagram may be out.data itself. The header fields are in locals by now, and Set moves a
+    // payload that already lies in data to the front.
     out.Assign(flag, command, datagram + kDatagramHeader, length);
     return true;
 }
